The VOD menu benchmark times only the arrow key call. An arrow key can draw straight onto the shown menu and leave the canvas owing those parts, so the printed ratio says nothing about the work put off until the canvas is next needed. The opening comment still says that the row is redrawn into the canvas.

For the right and down arrows, also report the cost per key with the canvas brought up to date, both after a single key and after a run of keys, in full-screen copies. Keep the present key-only figures and their goal, and correct the comment.

The loop in keyAgainstCopy reads the clock, calls zelXMLUI_key, reads the clock again and adds the difference to keys. It then pauses the library's timer, times one memcpy of a full screen into copies, and resumes. The counter x_full_memcpy is keys / copies, so it covers exactly what happens before zelXMLUI_key returns and nothing that happens later.

That used to be the whole story if the opening comment is taken at its word, because it says the centre row is redrawn into the canvas and copied to the screen. The menu control now describes something else: an arrow key may draw a picture straight onto the shown menu and record the part as owed to the canvas. syncCanvas pays that debt later, when something reads or draws the canvas. The benchmark never calls it, so a key that defers more work simply looks faster here.

The key-only figure is still worth having, because it is the delay a viewer feels between the press and the picture. The goal of less than one full copy is about that delay, so I leave BM_RightArrow, BM_DownArrow and their goal lines alone. What is missing is a second figure that includes the deferred work, so that moving cost from the key to the canvas can be told apart from removing it.

One option is to call syncCanvas inside the existing benchmarks. That would change the meaning of figures that already have a goal, and a verdict could flip with no change in the menu. Another is a benchmark of syncCanvas alone, but its cost depends entirely on the keys that came before it, so the keys have to run anyway. I therefore measure keys and sync together under separate names, BM_RightArrowSynced and BM_DownArrowSynced, and keep the old names for the key alone.

A sync after each key is only half of the picture. Someone holding the arrow down presses several keys before anything needs the canvas, and the debt of several keys may overlap on the same slots. Whether the pending parts merge is something I still have to check in the canvas code, but the benchmark can show the effect either way. I take bursts of 1 and 8 keys: one is the worst case for deferral, and eight is more than the seven icons a row can show, while it is still fewer than the twelve icons each row holds here.

Both modes fit in keyAgainstCopy with one more parameter, keysPerSync, which defaults to 0. With 0 an iteration is one key, no sync ever happens, and the calls from the existing benchmarks stay as they are. With a positive value an iteration is that many keys, and the sync follows the last of them. Two separate loops would have to keep their copy and pause handling identical for the figures to be comparable, so one loop is safer.

The position of the sync matters because a full-screen memcpy displaces much of the cache. I keep one copy after every key and run the sync between the last key of a burst and that key's copy. From the second key on, each key then starts right after a copy, as it does now, and the number of copies equals the number of keys. The ratio (keys + syncs) / copies is therefore already a cost per key for any burst length.

Take assumed times of 100 µs per key, 200 µs per copy and 60 µs for a sync after one key. The present code gives x_full_memcpy = 0.50, and the 60 µs appears nowhere. The new code still gives 0.50 for BM_RightArrow, and it gives 160 / 200 = 0.80 for the burst of one.

For the burst of eight, suppose the sync takes 120 µs because some parts overlap. The sum is 8 × 100 + 120 = 920 µs against 8 × 200 = 1600 µs of copies, which is about 0.58 per key. If the debt did not overlap at all and the sync took 480 µs, the result would be 1280 / 1600 = 0.80, the same as for the burst of one. The difference between the two burst lengths is thus the saving that deferral really brings.

There is a starting condition to handle. Building MenuScreen draws the first page, and that may itself leave something owed. If so, the first sync of a run would be charged for work that no key caused, so the synced mode brings the canvas up to date once before the loop. The key-only mode skips this and starts from the same state as today.

Two extra counters explain the ratio: parts_owed, the average number of parts owed just before a sync, and sync_us, the average time of one sync. If parts_owed is 0, the keys went through the canvas and the synced figure should sit close to the key-only one. I read canvasOwed outside both of my own clock intervals, so it never enters x_full_memcpy, although the library's iteration time includes that small read. memcpy_us has to be divided by iterations times the burst length, since a burst now contains several copies; with a burst of one this is the same value as before.

The clock arithmetic would now appear three times, so I put it in a small template, secondsOf, that times one call. The burst lengths live in one array, kBursts, used both for registering the benchmarks and for building names such as BM_RightArrowSynced/8 when main looks the results up. The reporter stores its figures under the full benchmark name including the argument, so the two have to agree. The new result lines carry no verdict, because the stated goal is about the key and I have no basis for setting a limit on the total.

There is no assertion to write for timings. What I would check on a run is that the two original lines keep their wording and goal, that four further lines appear, and that a filter leaving the synced benchmarks out prints no empty lines for them, which the test on Spread already takes care of. syncCanvas probably expects the menu to be left alone while it runs. This program starts no application thread of its own, so I call it directly, but its locking should still be confirmed.

@@ -1,7 +1,10 @@
-// The VOD menu's right arrow on a 1280 x 720 screen: the centre row redrawn
-// into the canvas and copied to the screen as small rectangles, against a
-// memcpy of one full 1280 x 720 screen run in turn with each key (goal: less
-// than one full copy), min and median over the repetitions.
+// The VOD menu's right and down arrows on a 1280 x 720 screen, against a
+// memcpy of one full 1280 x 720 screen run in turn with each key, min and
+// median over the repetitions. An arrow key may draw straight onto the shown
+// menu and leave the canvas owing what it drew, so two costs are measured:
+// - the key alone, which the viewer waits for (goal: less than one full copy);
+// - the key with the canvas brought up to date, after every key and after a
+//   burst of keys: the whole work, printed without a goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,22 @@
 
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// Keys pressed before the canvas is brought up to date: a single one, and
+// more than the seven icons a row shows.
+constexpr int kBursts[] = {1, 8};
+
+void everyBurst(benchmark::internal::Benchmark* b) {
+  for (int keys : kBursts) b->Arg(keys);
+}
+
+// Seconds one call of `work` takes.
+template <class Work>
+double secondsOf(Work work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // A 1280 x 720 box showing a menu of three rows of twelve pictures.
 struct MenuScreen {
@@ -90,33 +109,56 @@
 };
 
 // Each key press is followed by one memcpy of a full screen, in turn, so
-// that both see the same state of the machine; only the key counts as the
-// iteration's time. The counter is the ratio of the two sums.
-void keyAgainstCopy(benchmark::State& state, int key) {
+// that both see the same state of the machine; the copies do not count as
+// the iteration's time. With keysPerSync 0 an iteration is one key, and the
+// canvas is left owing what the key drew. Otherwise an iteration is a burst
+// of that many keys, and the canvas is brought up to date right after the
+// last one, before its memcpy. x_full_memcpy is the time of the keys and
+// syncs over that of the copies; with one copy for each key it is a cost
+// per key whatever the burst.
+void keyAgainstCopy(benchmark::State& state, int key, int keysPerSync = 0) {
   MenuScreen screen;
   std::vector<uint32_t> from(size_t{kW} * kH, 0x11223344), to(size_t{kW} * kH);
-  double keys = 0, copies = 0;
+  const int burst = keysPerSync > 0 ? keysPerSync : 1;
+  double keys = 0, syncs = 0, copies = 0, owed = 0;
+  // What drawing the first page may have left owed is not the keys' work.
+  if (keysPerSync > 0) g_pRSSChannelUIControl->syncCanvas();
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    zelXMLUI_key(key);
-    keys += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.PauseTiming();
-    t0 = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), from.data(), from.size() * 4);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    copies += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.ResumeTiming();
+    for (int pressed = 1; pressed <= burst; ++pressed) {
+      keys += secondsOf([key] { zelXMLUI_key(key); });
+      if (pressed == keysPerSync) {
+        owed += static_cast<double>(g_pRSSChannelUIControl->canvasOwed());
+        syncs += secondsOf([] { g_pRSSChannelUIControl->syncCanvas(); });
+      }
+      state.PauseTiming();
+      copies += secondsOf([&from, &to] {
+        std::memcpy(to.data(), from.data(), from.size() * 4);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+      });
+      state.ResumeTiming();
+    }
   }
-  state.counters["x_full_memcpy"] = copies > 0 ? keys / copies : 0;
-  state.counters["memcpy_us"] = copies / static_cast<double>(state.iterations()) * 1e6;
+  const double bursts = static_cast<double>(state.iterations());
+  state.counters["x_full_memcpy"] = copies > 0 ? (keys + syncs) / copies : 0;
+  state.counters["memcpy_us"] = copies / (bursts * burst) * 1e6;
+  if (keysPerSync > 0) {
+    state.counters["parts_owed"] = owed / bursts;
+    state.counters["sync_us"] = syncs / bursts * 1e6;
+  }
 }
 
 void BM_RightArrow(benchmark::State& state) { keyAgainstCopy(state, 3); }
 BENCHMARK(BM_RightArrow)->Unit(benchmark::kMicrosecond);
 
+void BM_RightArrowSynced(benchmark::State& state) { keyAgainstCopy(state, 3, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RightArrowSynced)->Apply(everyBurst)->Unit(benchmark::kMicrosecond);
+
 void BM_DownArrow(benchmark::State& state) { keyAgainstCopy(state, 2); }
 BENCHMARK(BM_DownArrow)->Unit(benchmark::kMicrosecond);
+
+void BM_DownArrowSynced(benchmark::State& state) { keyAgainstCopy(state, 2, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DownArrowSynced)->Apply(everyBurst)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,5 +171,14 @@
     if (r) std::printf("%s: full-screen copies per key %.2f (min) / %.2f (median) (goal under 1: %s)\n", name, r.min, r.median,
                        goalVerdict(r.median < 1));
   }
+  // The whole work has no goal of its own: the goal is about the viewer's wait.
+  for (const char* arrow : {"BM_RightArrowSynced/", "BM_DownArrowSynced/"}) {
+    for (int keys : kBursts) {
+      const std::string name = arrow + std::to_string(keys);
+      const Spread r = reporter.counter(name);
+      if (r) std::printf("%s: full-screen copies per key with the canvas up to date %.2f (min) / %.2f (median)\n",
+                         name.c_str(), r.min, r.median);
+    }
+  }
   return 0;
 }
